Firmware files that have been through an editor or a mail program can pick up blanks around their lines, or a UTF-8 byte order mark at the start. Today a blank behind a record gets the whole file refused, while a blank or mark in front of a record makes the transfer leave that record out without a word, so the logger can receive a program with a hole in it. Such files should transfer as if they were clean, the end tag line included. A line that is a complete record except for its missing ':' should be refused up front, with its line number.

The weakness is in how `SendFirmwareFile` reads its lines and decides which of them matter. The reading loop strips only `\r` and `\n` from the end of each line. After that, everything depends on the first character: `IsSentLine` accepts a line that starts with ':' or with `kEndTag`, and the check before the transfer looks only at lines that start with ':'. A line that starts with anything else is treated as a comment, whatever it contains.

This fails in two different ways. Take the record `:0100100041AE`, whose bytes 01, 00, 10, 00, 41 and AE add up to 0 in the low byte. With one blank behind it, the text has 14 characters. `DecodeRecord` rejects an even length, so `IsValidHexRecord` is false and the whole file is refused over a character nobody can see. That is annoying but safe.

With the blank in front instead, `starts_with(':')` is false, so the check does not examine the line at all. `IsSentLine` is false too, so the record is treated like a comment. The same happens to the first record of a file that starts with the bytes EF BB BF. The comment above the check says that nothing goes to the logger before every record is known to be whole, and here a record drops out without being examined. This is the case that matters most, because the rest of the program would still be sent.

The end tag has the same problem. A `;CRC32=` line with a tab in front is not recognised by `IsSentLine`, so the file is probably handled as one without an end tag. With blanks behind it, the tag is recognised but still carries those blanks. Cleaning every line, not just the records, covers both cases.

I want to clean the text once, where the file is read, so that the check, the byte count and the sending all work on the same lines. The alternative is to make `IsValidHexRecord` or `DecodeRecord` tolerate blanks. I reject that because `IsValidHexRecord` is declared in the header as a test for one whole record, and it has its own tests that expect exact answers. A looser rule there would change what other callers get, and `IsSentLine` would still miss the indented lines.

So the reading moves into a small function, `ReadFirmwareLines`, which removes the byte order mark from the first line only and then trims spaces, tabs, `\r` and `\n` from both ends. Blank lines have to stay in the vector as empty strings, because the message box reports `i + 1` as the line number, and dropping them would point the user at the wrong line. Blanks inside a record are not touched. Such a record still fails the hex check, which is right, since that is damage and not decoration.

The other way to lose a record is to lose its ':'. The line `0100100041AE` is skipped today just like a comment. I do not want to repair it by adding the ':' back, because a file that has lost one character may have lost others, and the existing policy is to refuse a damaged file before anything is sent. So the line is refused through the same message and the same `kBlockNoSession` return as any other bad record.

The question is how to tell such a line from a comment. Refusing every line that starts with neither ':' nor ';' would be simpler, but it might reject files with free text that go through today. Instead I put a ':' in front of the line and ask `IsValidHexRecord`. The length byte has to match and the checksum has to come out right, so ordinary text practically never qualifies. An empty line becomes a lone ':', which holds no bytes and is not a record. A record commented out with ';' contains a character that is not a hex digit, so it remains a comment.

With the new lines, the record followed by a blank, the record with a blank in front and the record behind a byte order mark all become `:0100100041AE`. Each of them passes the check and counts as a line to send. `0100100041AE` without its ':' gives the message with its line number. A file that is already clean yields exactly the same strings as before, so its transfer should not change. The size limit against `blockRoom` still applies to lines that start with ':', now measured on the trimmed text, so trailing blanks do not count towards it.

Tests should send one small file in its clean form and again with a byte order mark, with indentation and with trailing blanks and tabs, and expect identical blocks and an identical end tag command each time. Another test should remove the ':' from a record that follows a blank line and a comment, and expect the refusal to name the correct line and no command to reach the logger. A third should keep an ordinary comment and a record commented out with ';' in the file and expect the transfer to succeed.

@@ -3,6 +3,7 @@
 #include "shared/logger/firmware_transfer.h"
 
 #include <fstream>
+#include <istream>
 #include <numeric>
 #include <string>
 
@@ -30,10 +31,43 @@
 // A block of this size in the small-block mode gets a zero byte behind it.
 constexpr std::size_t kPaddedBlockSize = 64;
 constexpr std::string_view kEndTag = ";CRC32=";
+// What editors and mail programs leave around the lines of a file, and in front of its first one
+// (the UTF-8 byte order mark).
+constexpr std::string_view kLineBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The records and the end tag go to the logger; comments and blank lines stay behind.
 bool IsSentLine(std::string_view line) {
     return line.starts_with(':') || line.starts_with(kEndTag);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The file's lines without the blanks around them and the byte order mark in front of the first: with
+// either before its ':' a record would pass for a comment and stay behind. Blank lines are kept as
+// empty ones, so that a line's index still tells its number in the file.
+std::vector<std::string> ReadFirmwareLines(std::istream& file) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        std::string_view text = line;
+        if (lines.empty() && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        lines.emplace_back(TrimBlanks(text));
+    }
+    return lines;
+}
+
+// Whether only the ':' in front is missing to make `line` a whole record. The length and the checksum
+// must fit, so that a comment is not taken for one.
+bool LacksRecordMark(std::string_view line) {
+    return IsValidHexRecord(":" + std::string(line));
 }
 
 // The record's bytes after ':', or none for text that is not pairs of hex digits.
@@ -131,16 +165,17 @@
         ShowMessageBox(platform::FormatLoadedText(IDP_TRANSFER_OPEN_FAILED, {path}), MB_OK, true);
         return kBlockNoSession;
     }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        line.erase(line.find_last_not_of("\r\n") + 1);
-        lines.push_back(std::move(line));
-    }
+    const std::vector<std::string> lines = ReadFirmwareLines(file);
     // Nothing goes to the logger before every record is known to be whole: a firmware cut short by a
     // damaged line would leave the logger without a program.
     const std::size_t blockRoom = FirmwareBlockRoom();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with(':') && (!IsValidHexRecord(lines[i]) || BinaryRecordSize(lines[i]) > blockRoom)) {
+        const std::string& line = lines[i];
+        // A record that lost its ':' would be left out like a comment: it is damaged as well.
+        const bool damaged = line.starts_with(':')
+                                 ? !IsValidHexRecord(line) || BinaryRecordSize(line) > blockRoom
+                                 : LacksRecordMark(line);
+        if (damaged) {
             ShowMessageBox(platform::FormatLoadedText(IDP_FIRMWARE_RECORD_BAD, {path, std::to_string(i + 1)}), MB_OK, true);
             return kBlockNoSession;
         }
